The text that the `last_error` slot returns stays valid only until the player's error next changes. A caller that keeps the first failure's message while another replay is opened can lose it. An error text already handed out should stay readable and unchanged until the process exits.

The `last_error` slot returns `rp::replay_last_error().c_str()`. The player's function returns a `const std::string&`, so the pointer leads straight into a string that the player still owns and assigns to. The slot's type is a bare `const char*`, which tells the caller nothing about that. The lifetime is lost in this adapter, so I want to repair it here.

Suppose the error is "bad header", the caller keeps the pointer, and a second `file_open` sets the error to "no such file". Under the present line, the kept pointer either reads "no such file", because the string reused its storage, or is no longer valid, because the string reallocated. With the new lambda, the first call stores "bad header" in a set and returns a pointer to that copy. A call after the second failure stores "no such file" separately, so both pointers read what they read when they were handed out.

A single static copy would be smaller, but the next `last_error` call with a different text would overwrite it, which only postpones the problem. A `std::set` keeps its elements in place when others are inserted, and a repeated text finds its existing entry, so memory grows only with the number of distinct messages, which is probably small. The statics live inside the lambda, so it still captures nothing and converts to a function pointer. Two simultaneous calls only read the string today, whereas inserting modifies the set, so I guard the insertion with a mutex. That does not protect against the player changing its error during the copy, which is no different from now.

An empty error still gives a non-null pointer to an empty text. A pointer obtained earlier no longer follows later errors, so a caller that wants the current one has to ask again. A test should provoke two failures with different texts, keep the first pointer, and check both texts after the second call. It should also check that asking twice about one error returns the same pointer.

@@ -1,5 +1,9 @@
 // What the layers below ask of the player, filled at link time. The few entries whose form the
 // callers below fix differently are adapted here.
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "replay/live_reader.h"
 #include "replay/playback.h"
 #include "replay/verdicts.h"
@@ -11,7 +15,17 @@
 // no longer convert to plain function pointers.
 constinit const CoreReplayPlaybackSlots core_replay_playback_slots = {
     .file_open = rp::replay_file_open,
-    .last_error = [] { return rp::replay_last_error().c_str(); },
+    .last_error =
+        [] {
+            // The player returns its own error string, which the next error overwrites, while the
+            // slot hands out a bare pointer. Each distinct text is therefore kept here until the
+            // process exits; a set never moves its elements when others are inserted, so pointers
+            // handed out earlier keep reading the same text.
+            static std::mutex texts_mutex;
+            static std::set<std::string> texts;
+            const std::lock_guard<std::mutex> guard(texts_mutex);
+            return texts.insert(rp::replay_last_error()).first->c_str();
+        },
     .recorded_slot = rp::replay_recorded_slot,
     .recorded_delay = rp::replay_recorded_delay,
     .recorded_seed = rp::replay_recorded_seed,
